Two checks on the program's end are too weak. After a saved session, the settings never change before SIGTERM arrives, so the final values equal those the save already wrote. A program that skipped its write at the end would still pass. The stuck program is tried with SIGTERM only, and nothing checks what its settings file holds afterwards. Cover settings changed after a saved session, and cover the stuck program for SIGTERM, SIGHUP and SIGINT, with the file keeping its old values. Both tests should share one way of running the child process.

The test for a saved session has a blind spot. The row "game, session saved, TERM" lets the child keep its data, after which the parent sends SIGTERM and compares the file with kInForce. The ending's lambda only calls keepData, so the child changes nothing between the save and the signal. The file therefore has to hold the same six values after the save and after the end.

With concrete values, the child puts 5, 5, 3, 2, 0, 0 in force before anything else happens. The save writes exactly those, and the end should write them again. If the end wrote nothing because a save had already happened, the file would still hold 5, 5, 3, 2, 0, 0 and the comparison with kInForce would pass. The row shows that the game can be ended after a save, but not that the end saves anything.

That distinction matters because GameProgram documents two separate promises. keepSettings writes the settings in force and the game goes on, while end writes the settings in force once. The word "once" is about the end itself, and it would be easy to misread as once per run. A player who saves the session, picks another maze size and logs out later would lose that choice, so a test should tell the two readings apart.

The remedy is a second set of values, put in force after the save. I choose 20, 20, 2, 4, 1, 5 for kChangedLater, because every one of the six differs from its counterpart in kInForce. If the end loses any single key, the comparison shows it. The sizes and the checkpoint count also lie within the ranges in the table of settings, 5 to 60 and 0 to 5, so these are values the game can play with.

Under the new row, the save still writes 5, 5, 3, 2, 0, 0, and the end has to leave 20, 20, 2, 4, 1, 5. A program that skips its final write leaves the first list and fails. I keep the existing "game, session saved, TERM" row as it is, since it still covers a save during a running game. The new row uses the idle state, so that the maze size does not change underneath a game in progress.

Timing needs care here. The parent sends its signal as soon as it reads its cue, and for a saved session that cue is "going on\n". If the child changed the settings only after that text had gone out, SIGTERM could arrive first and the test would be a race. So the child says "changed" once the new values are in force, and the parent waits for "changed\n" whenever the ending contains that word. The cues for all other endings stay the same.

I could instead change the values inside keepData, before it reports. That would mix two things: keepData tells what the file holds after the request, and the later change is a separate act of the player. Doing it in the lambda that ownEnd returns, after keepData has finished, keeps the order plain. The existing check on what a saved session reports should also apply to the new row unchanged, because its condition is that the ending starts with "session saved".

Putting six values in force now happens twice, with different lists. The loop in reachState is tied to kInForce, so I move it into putInForce, which takes the window and the list. reachState calls it with kInForce, and the saved session calls it with kChangedLater. The order of the six fields is then written in one function instead of two that could drift apart.

The second weak spot is the stuck program. The child sleeps on its main thread, the first SIGTERM is taken but not acted on, and the second one ends it. The comment speaks of "the same signal once more" in general, yet only SIGTERM is sent. catchEndSignals also names SIGHUP and SIGINT, and a handler that restored the default action for SIGTERM alone would pass today. I turn the test into three rows, TERM, HUP and INT, with the same two sends and the same expected CrashExit for each.

The stuck test also says nothing about the settings. At present its folder starts without a TNV.ini, so there is nothing to compare. I write kInFile there before the start and expect the same six values afterwards. While the child sleeps it never returns to its event loop, and the documented place for a caught signal to be acted on is the event loop, so 5, 5, 3, 2, 0, 0 should exist only in memory when the second signal kills it. Finding 12, 12, 1, 0, 1, 3 in the file shows that the forced end has not written from inside the signal handler.

Both tests build the same environment, start the same program with kPlayArgument and read its output until a cue arrives. Widening both while keeping two copies of that code would make it worse. I gather it in GameRun, which owns the folder, the process and the output so far. startUntil returns false when the child cannot start or the cue never comes, because QVERIFY returns from the function it stands in and does not suit a helper that returns a value. The tests then verify the result themselves and print what the child said.

The order of the members in GameRun is deliberate. Members are destroyed in reverse order, so the QProcess goes before the QTemporaryDir. If a check fails while the child is still running, the process is ended first and its folder is removed afterwards. The two tests already declare their locals in that order, and I keep the property in the struct and say so in its comment.

In savedAtEveryEnd I bind child and out as references to the members of GameRun, so that the checks after the signals keep their wording. I store the result of startUntil in a bool before QVERIFY2, because the failure text is built from out, and out has to be filled before that text is put together. The byte comparison for a run that saves nothing keeps its starting bytes, read before the child starts.

No check becomes looser. The check that the child starts moves into startUntil and still leads to a failure, and sending a signal is still verified through the result of kill. The waits stay at 30000, 300 and 10000 milliseconds. The cost is one more run for the saved session and two more stuck runs, each of the latter waiting 300 milliseconds to show that the first signal alone does not end the program. The one thing I rely on without having checked it is that end writes the state as it then is, as its description says; if it does not, the new row is right to fail.

@@ -38,6 +38,8 @@
 // each differs from the other and from its default.
 const QList<int> kInFile = {12, 12, 1, 0, 1, 3};
 const QList<int> kInForce = {5, 5, 3, 2, 0, 0};
+// Those the child puts in force after a saved session; each differs from the one before it.
+const QList<int> kChangedLater = {20, 20, 2, 4, 1, 5};
 const char* const kKeys[] = {"Xn", "Yn", "SepFlag", "ColorFlag", "LdispFlag", "PointKazu"};
 
 const std::string kClosingBox = "もう一度ゲームをするときは\r\n「ゲーム開始」を押して下さい";
@@ -119,15 +121,21 @@
     dialog->findChild<QRadioButton*>(QStringLiteral("Option2_4"))->click();
 }
 
+// Puts the six values in force, in the order of kKeys.
+void putInForce(ui::MainWindow& window, const QList<int>& values)
+{
+    maze::GameState& s = window.state();
+    std::int16_t* const places[] = {&s.Xn, &s.Yn, &s.SepFlag, &s.ColorFlag, &s.LdispFlag, &s.PointKazu};
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        *places[i] = static_cast<std::int16_t>(values[i]);
+    }
+}
+
 // Brings the game into the state, says "ready" once it is there, and then, for an end the
 // child gives itself, gives it from inside that state.
 void reachState(ui::MainWindow& window, const QString& state, const std::function<void()>& end)
 {
-    maze::GameState& s = window.state();
-    std::int16_t* const values[] = {&s.Xn, &s.Yn, &s.SepFlag, &s.ColorFlag, &s.LdispFlag, &s.PointKazu};
-    for (qsizetype i = 0; i < kInForce.size(); ++i) {
-        *values[i] = static_cast<std::int16_t>(kInForce[i]);
-    }
+    putInForce(window, kInForce);
     const auto readyThenEnd = [end] {
         say("ready");
         if (end) {
@@ -195,7 +203,15 @@
         };
     }
     if (ending.startsWith("session saved")) {
-        return [&window] { keepData(window); };
+        // The game goes on, and the player may choose other settings before the end.
+        const bool changed = ending.contains("changed");
+        return [&window, changed] {
+            keepData(window);
+            if (changed) {
+                putInForce(window, kChangedLater);
+                say("changed");
+            }
+        };
     }
     if (ending == "quit") {
         return [] { QCoreApplication::quit(); };
@@ -262,6 +278,39 @@
     }
 }
 
+// One run of the game in a child process, with a folder of its own for TNV.ini. The process
+// is declared after the folder, so that it is gone before the folder is removed.
+struct GameRun {
+    QTemporaryDir folder;
+    QProcess process;
+    QByteArray out;  // what the child has said so far
+
+    QString settingsPath() const { return folder.filePath(QStringLiteral("TNV.ini")); }
+
+    // Starts the child and reads what it says up to the cue; false when the cue never comes.
+    bool startUntil(const QByteArray& cue, const QString& state, const QString& ending)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
+        process.setProcessEnvironment(environment);
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(kPlayArgument), state, ending});
+        if (!process.waitForStarted()) {
+            return false;
+        }
+        while (!out.contains(cue) && process.waitForReadyRead(30000)) {
+            out += process.readAllStandardOutput();
+        }
+        return out.contains(cue);
+    }
+
+    bool send(int signal) const
+    {
+        return ::kill(static_cast<pid_t>(process.processId()), signal) == 0;
+    }
+};
+
 // The signals an ending sends, in their order.
 QList<int> signalsOf(const QString& ending)
 {
@@ -284,6 +333,7 @@
 private slots:
     void savedAtEveryEnd_data();
     void savedAtEveryEnd();
+    void sameSignalAgainEndsStuckProgram_data();
     void sameSignalAgainEndsStuckProgram();
 };
 
@@ -318,6 +368,8 @@
         {"game", "quit", true},
         {"about", "quit", true},
         {"game", "session saved, TERM", true},
+        // Other settings chosen after the save: the end writes those.
+        {"idle", "session saved, changed, TERM", true},
         // A logout's SIGTERM and SIGHUP, sent together.
         {"game", "TERM HUP", true},
         // Nothing read yet: nothing written.
@@ -335,30 +387,24 @@
     QFETCH(QString, ending);
     QFETCH(bool, saved);
 
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    const QString path = folder.filePath(QStringLiteral("TNV.ini"));
+    GameRun run;
+    QVERIFY(run.folder.isValid());
+    const QString path = run.settingsPath();
     writeSettings(path, kInFile);
     QFile before(path);
     QVERIFY(before.open(QIODevice::ReadOnly));
     const QByteArray bytesBefore = before.readAll();
 
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPlayArgument), state, ending});
-    QVERIFY(child.waitForStarted());
+    QProcess& child = run.process;
+    QByteArray& out = run.out;
     // What the child says before the end comes from here.
-    const QByteArray cue = ending.startsWith("session saved") ? "going on\n" : "ready\n";
-    QByteArray out;
-    while (!out.contains(cue) && child.waitForReadyRead(30000)) {
-        out += child.readAllStandardOutput();
-    }
-    QVERIFY2(out.contains(cue), (out + child.readAllStandardError()).constData());
+    const QByteArray cue = ending.contains("changed")           ? "changed\n"
+                           : ending.startsWith("session saved") ? "going on\n"
+                                                                : "ready\n";
+    const bool reached = run.startUntil(cue, state, ending);
+    QVERIFY2(reached, (out + child.readAllStandardError()).constData());
     for (const int signal : signalsOf(ending)) {
-        QCOMPARE(::kill(static_cast<pid_t>(child.processId()), signal), 0);
+        QVERIFY(run.send(signal));
     }
     if (!child.waitForFinished(30000)) {
         child.kill();
@@ -370,7 +416,8 @@
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     QVERIFY2(!err.contains("dalvo:"), err.constData());
-    QCOMPARE(storedSettings(path), saved ? kInForce : kInFile);
+    const QList<int> inForce = ending.contains("changed") ? kChangedLater : kInForce;
+    QCOMPARE(storedSettings(path), saved ? inForce : kInFile);
     // Asked to keep its data, the game writes the settings at once and goes on until the
     // end comes.
     if (ending == "logout" || ending.startsWith("session saved")) {
@@ -385,30 +432,33 @@
     QVERIFY2(out.contains("closing boxes 0\n"), out.constData());
 }
 
+void ProgramEndTest::sameSignalAgainEndsStuckProgram_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::newRow("TERM") << SIGTERM;
+    QTest::newRow("HUP") << SIGHUP;
+    QTest::newRow("INT") << SIGINT;
+}
+
 // A game that never gets back to its event loop (here it sleeps on the main thread) does
 // not keep a signal from ending it: the same signal once more ends it as it always did.
+// Such an end saves nothing: the file keeps the settings it had.
 void ProgramEndTest::sameSignalAgainEndsStuckProgram()
 {
-    QTemporaryDir folder;
-    QVERIFY(folder.isValid());
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.path());
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QString::fromLatin1(kPlayArgument), QStringLiteral("stuck"), QStringLiteral("")});
-    QByteArray out;
-    while (!out.contains("ready\n") && child.waitForReadyRead(30000)) {
-        out += child.readAllStandardOutput();
-    }
-    QVERIFY(out.contains("ready\n"));
-    const auto pid = static_cast<pid_t>(child.processId());
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QFETCH(int, signal);
+
+    GameRun run;
+    QVERIFY(run.folder.isValid());
+    writeSettings(run.settingsPath(), kInFile);
+    QProcess& child = run.process;
+    const bool reached = run.startUntil("ready\n", QStringLiteral("stuck"), QStringLiteral(""));
+    QVERIFY2(reached, (run.out + child.readAllStandardError()).constData());
+    QVERIFY(run.send(signal));
     QVERIFY(!child.waitForFinished(300));  // taken, but not yet acted on
-    QCOMPARE(::kill(pid, SIGTERM), 0);
+    QVERIFY(run.send(signal));
     QVERIFY(child.waitForFinished(10000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(storedSettings(run.settingsPath()), kInFile);
 }
 
 int main(int argc, char** argv)
